The network camera benchmark prints only a picture rate and a median delay for each stream. A camera that freezes for half a second and then catches up can score the same on both as one that delivers evenly, although a viewer would see the freeze.

For both MJPEG and H.264, the benchmark should also report how slow the slowest few per cent of pictures are, and the longest wait between pictures in the measured window, including a stream that stops before the window ends. Each needs a reference to compare against. The existing figures must keep their names, values and order.

The benchmark reduces each stream to two printed figures. The first is `received / seconds` next to the simulator's send rate, and the second is `BenchUtil::median(delaysMs)` next to one frame interval. Both are averages in effect: the rate spreads all pictures over the whole window, and the median ignores whatever happens in the slower half of the delays. Neither one reacts to how evenly the pictures come.

The raw material for a better answer is mostly there already. The reading loop computes a delay for each counted picture, and only the median of those delays is used. What it does not keep is when each picture was handed out, so the spacing between pictures is lost. On the other side, `sentBetween` goes through the individual send times but returns only how many fall in the window.

A worked example shows the blind spot. Suppose 180 pictures arrive over 6.0 s, 165 of them with a delay of 5 ms. The other 15 are held back during a freeze and then released together, with delays from about 33 ms to about 500 ms in steps of one frame interval. Today that prints 30 fps and a median of 5 ms, exactly what a flawless stream would print.

I want two more figures per stream. The first is a high percentile of the delay, with the frame interval as its reference, just as the median has. The second is the longest wait between two pictures handed out, with the longest wait between two sends as its reference. The second reference matters because the simulator may itself send unevenly on a loaded machine, and that unevenness should not be blamed on the camera.

For the percentile I take 95 rather than the maximum. A window of about 180 pictures gives a maximum that depends on a single scheduling hiccup, while the 95th percentile has several pictures above it. The gap figure is deliberately a maximum, because one long freeze is precisely what it is meant to reveal.

The percentile uses the same index rule as `BenchUtil::median`, which sorts and takes `values[values.size() / 2]`. Taking `values.size() * percent / 100` gives that same element for 50, so the two delay figures are read from the list in the same way. Integer arithmetic also avoids rounding questions: 180 values at 95 per cent give index 171. Since the percentage is below 100, the index stays inside any non-empty list.

In the example, index 171 is the seventh of the 15 held-back pictures, so the new delay figure is about 233 ms against a frame interval of 33.3 ms, a ratio of about 7. The longest gap comes out at roughly 530 ms, while the simulator's own longest gap is about 33 ms. The freeze that was invisible before now stands out in both new figures, and the two old figures still read 30 fps and 5 ms.

The end of the window needs care. If I only compared neighbouring pictures, a camera that goes silent two seconds before the end would show no long gap at all, because no later picture closes it. I therefore treat the end of the reading as the close of the last wait. Such a camera hands out about 120 pictures and prints 20 fps, which today looks the same as a camera that steadily drops every third picture. With the new figure the first shows about 2000 ms and the second about 67 ms.

The same rule applies to the send times, with the wall-clock end of the window as the closing point. This has a useful side effect: if the second viewer stopped receiving halfway, its reference gap would be several seconds long, so the suspicious reference would be plain in the output. With no send times the gap is 0, and `printFigure` already prints a ratio of 0 when the anchor value is not positive.

The two kinds of gap use different clocks on purpose. The send times are microseconds since the epoch, so their gaps and their closing point have to be on the wall clock. For the hand-out times I prefer the `QElapsedTimer` that already paces the loop. `nowUs` has only millisecond resolution and would follow any adjustment of the system time, whereas `nsecsElapsed` is finer and steady. Only differences within one clock are ever taken, so the two never mix. The delay itself keeps using `nowUs`, since it is compared with a send timestamp.

For the sends I change `sentBetween` to return the times in the interval instead of their number, and name it `sendTimesBetween`. The half-open comparison `t >= fromUs && t < toUs` stays, so the size of the result is the old count and `sentFps` does not move. A second method just for the gap would take the lock twice and could see a different list each time, because the reader thread may still be appending. One copy serves both the rate and the gap.

The reading loop moves into its own function, which returns a small record of the window bounds, the delays and the hand-out times. `measure` already handles opening, reading, closing and reporting, and with two more series and a second closing time its local variables would become hard to follow. The loop's timing stays as it is: the same warm-up test, the same 500 µs sleep, the window opened by the first counted picture, and `windowEnd` taken right after the loop and before the camera is closed.

In the output, the rate and median lines keep their names and their order, and the two new lines follow them for each stream, in the same `BENCH` format with a name, a unit and an anchor. Anything that picks figures by exact name is unaffected. A script that expects exactly two lines per stream would have to accept four, which still has to be checked. The percentile in the figure's name is built from the constant, so the name cannot disagree with the value if someone later picks another percentile.

The arithmetic can be pinned down without a simulator. Times of 0, 33000 and 66000 µs with an end at 99000 must give a gap of 33 ms, and the same times with an end at 566000 must give 500 ms, which proves that the closing wait counts. The percentile at 50 should equal `BenchUtil::median` for lists of odd and even length. For a full run, the check worth making is that each stream prints four lines, and that on a quiet machine the longest gap stays within a small multiple of the simulator's.

@@ -1,7 +1,9 @@
 // Network camera streams end to end: the rate at which a NetCamera hands out decoded 1080p30
 // pictures, MJPEG and H.264, against the simulator's own send rate measured in the same
 // window by a second viewer of the same stream; and the delay from the simulator's send to
-// the picture handed out, against the frame interval.
+// the picture handed out, against the frame interval. Two more figures tell how evenly the
+// pictures come: the slow end of the delays, against the frame interval, and the longest wait
+// between two pictures handed out, against the longest between two sends.
 #include "benchutil.h"
 #include "camerasearcher.h"
 #include "constants.h"
@@ -36,6 +38,9 @@
 // Pictures from the first kWarmUpMs are read but not counted; the next kWindowMs are measured.
 constexpr int kWarmUpMs = 3000;
 constexpr int kWindowMs = 6000;
+// The percentile that stands for the slow end of the delays; below 100, and part of the figure's
+// name.
+constexpr size_t kTailPercent = 95;
 
 // Wall clock in microseconds, at millisecond resolution. Delays and the window bounds compare it
 // with frame timestamps and the simulator's send times, so all of them are read as microseconds
@@ -142,12 +147,16 @@
             ::close(m_fd);
     }
 
-    // Half-open interval: a send at exactly toUs is not counted.
-    int sentBetween(std::int64_t fromUs, std::int64_t toUs)
+    // In the order received. Half-open interval: a send at exactly toUs is left out.
+    std::vector<std::int64_t> sendTimesBetween(std::int64_t fromUs, std::int64_t toUs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return int(std::count_if(m_sendTimes.begin(), m_sendTimes.end(),
-                                 [&](std::int64_t t) { return t >= fromUs && t < toUs; }));
+        std::vector<std::int64_t> times;
+        for (const std::int64_t t : m_sendTimes) {
+            if (t >= fromUs && t < toUs)
+                times.push_back(t);
+        }
+        return times;
     }
 
 private:
@@ -169,6 +178,60 @@
     }
     l_sdk_free(answer);
     return found;
+}
+
+// What the camera handed out in the measured window. The window's bounds are wall clock, like the
+// send times; the hand-out times are of a steady clock, which no time adjustment moves.
+struct Delivery
+{
+    std::int64_t windowStart = 0;
+    std::int64_t windowEnd = 0;
+    std::vector<double> delaysMs;
+    std::vector<std::int64_t> handedOutUs;
+    std::int64_t readingEndUs = 0; // windowEnd on the steady clock
+};
+
+// Reads through the warm-up and the window, keeping the pictures of the window.
+Delivery readPictures(NetCamera &camera)
+{
+    Delivery delivery;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls roughly every 0.5 ms. The delay is the time from the picture's send timestamp to now.
+    while (clock.elapsed() < kWarmUpMs + kWindowMs) {
+        const VideoFrame frame = camera.readFrame();
+        if (!frame.isNull() && clock.elapsed() >= kWarmUpMs) {
+            // The window opens at the send time of the first counted picture and closes at
+            // windowEnd, so both rates share one interval.
+            if (delivery.windowStart == 0)
+                delivery.windowStart = frame.timestampUs();
+            delivery.delaysMs.push_back(double(nowUs() - frame.timestampUs()) / 1000.0);
+            delivery.handedOutUs.push_back(clock.nsecsElapsed() / 1000);
+        }
+        QThread::usleep(500);
+    }
+    delivery.windowEnd = nowUs();
+    delivery.readingEndUs = clock.nsecsElapsed() / 1000;
+    return delivery;
+}
+
+// Picks by the rule of BenchUtil::median, which is the 50th percentile here.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+// The longest wait from one time to the next. The last wait ends at endUs, so a stream that stops
+// early shows as a long gap. 0 without any time.
+double longestGapMs(const std::vector<std::int64_t> &timesUs, std::int64_t endUs)
+{
+    std::int64_t longest = 0;
+    for (size_t i = 0; i < timesUs.size(); ++i) {
+        const std::int64_t next = i + 1 < timesUs.size() ? timesUs[i + 1] : endUs;
+        longest = std::max(longest, next - timesUs[i]);
+    }
+    return double(longest) / 1000.0;
 }
 
 bool measure(const SimProcess &sim, bool h264)
@@ -196,25 +259,8 @@
         return false;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    std::int64_t windowStart = 0;
-    int received = 0;
-    std::vector<double> delaysMs;
-    // Polls roughly every 0.5 ms. The delay is the time from the picture's send timestamp to now.
-    while (clock.elapsed() < kWarmUpMs + kWindowMs) {
-        const VideoFrame frame = camera.readFrame();
-        if (!frame.isNull() && clock.elapsed() >= kWarmUpMs) {
-            // The window opens at the send time of the first counted picture and closes at
-            // windowEnd, so both rates share one interval.
-            if (windowStart == 0)
-                windowStart = frame.timestampUs();
-            ++received;
-            delaysMs.push_back(double(nowUs() - frame.timestampUs()) / 1000.0);
-        }
-        QThread::usleep(500);
-    }
-    const std::int64_t windowEnd = nowUs();
+    const Delivery delivery = readPictures(camera);
+    const int received = int(delivery.delaysMs.size());
     camera.close();
     camera.logout();
     // At least two pictures are needed for a rate over a non-empty interval.
@@ -222,15 +268,25 @@
         std::fprintf(stderr, "bench_netcamera: no pictures (%s)\n", label.c_str());
         return false;
     }
-    const double seconds = double(windowEnd - windowStart) / 1e6;
+    const double seconds = double(delivery.windowEnd - delivery.windowStart) / 1e6;
+    const std::vector<std::int64_t> sendTimes =
+        counter.sendTimesBetween(delivery.windowStart, delivery.windowEnd);
     // For example, 180 pictures over 6.0 s gives 30 fps, and the counter's sends in the same
     // interval give the reference rate.
     const double receivedFps = received / seconds;
-    const double sentFps = counter.sentBetween(windowStart, windowEnd) / seconds;
+    const double sentFps = double(sendTimes.size()) / seconds;
     BenchUtil::printFigure("netcam_rate_" + label, receivedFps, "fps", "sim_send_rate_" + label, sentFps);
     // Compared with one frame interval, 1000 / sentFps, which is 33.3 ms at 30 fps.
-    BenchUtil::printFigure("netcam_delay_" + label, BenchUtil::median(delaysMs), "ms", "frame_interval_" + label,
-                           1000.0 / sentFps);
+    const double frameIntervalMs = 1000.0 / sentFps;
+    BenchUtil::printFigure("netcam_delay_" + label, BenchUtil::median(delivery.delaysMs), "ms",
+                           "frame_interval_" + label, frameIntervalMs);
+    BenchUtil::printFigure("netcam_delay_p" + std::to_string(kTailPercent) + "_" + label,
+                           percentile(delivery.delaysMs, kTailPercent), "ms", "frame_interval_" + label,
+                           frameIntervalMs);
+    // Compared with the simulator's own longest gap, so its uneven sending is not held against
+    // the camera.
+    BenchUtil::printFigure("netcam_gap_" + label, longestGapMs(delivery.handedOutUs, delivery.readingEndUs), "ms",
+                           "sim_send_gap_" + label, longestGapMs(sendTimes, delivery.windowEnd));
     return true;
 }
 
